A listed gauge can lose a change for good. The painter thread treats an object as painted once its snapshot is made, even if the picture never gets into the window. This happens when the window's `BitBlt` returns false, and when the thread is stopped between the snapshot and the painting. A gauge without a running glow then shows its old state until something else changes.

In both cases the change should stay due, so that later rounds offer the gauge to its window again until the picture is accepted. Changes set meanwhile must survive. A painting that raises should still wait for the next change.

The cause is that a change is consumed in one place and its picture delivered in another, with nothing connecting the two. `GetPainter` checks `doPaint()`, calls `BeginPainting()` and returns a snapshot. After `BeginPainting()` the object says that nothing is due until the next change. Whether the picture arrives is decided later, outside the object's section, and the object never learns the outcome.

There are two ways for the picture to get lost without an exception. The first is in `Paint()`: it calls `BitBlt` on the window and drops the result. The contract of `TGaugeWindow` is that `BitBlt` returns false if nothing can be put there at present, and "at present" clearly suggests that a later attempt may succeed. The second is in `PaintAll`: it asks `IsStopped()` again after the snapshot and skips the painting if the thread has been stopped in between. By then the flags are already cleared.

Take a gauge with the rectangle {0, 0, 300, 24}, no running glow, and `iGaugeChanged` set by a new position. In the first round `GetPainter` returns a painter and clears the flag, `BitBlt(0, 0, bitmap)` returns false, and nobody looks at that. In the second round `doPaint()` finds nothing due, so `GetPainter` returns nullptr. The window keeps the old bar even if it would accept a picture again 20 ms later.

With the new behaviour the first round remembers that `iGaugeChanged` was true and the other two flags were false. `BitBlt` returns false, so `iGaugeChanged` is set again. The second round gets a painter once more, and if `BitBlt` now returns true, nothing is given back. The third round finds nothing due, exactly as after any successful painting.

The stop case follows the same pattern. Suppose `Stop()` arrives while the snapshot is being made. `IsStopped()` is then true, no painting begins, and today a later `Start()` finds a gauge that claims to be up to date. After the change the flags are back before the round ends, so the first round after the restart paints it. A terminated thread also gives the flags back, which is harmless because that thread makes no further round.

The obvious alternative is to call `BeginPainting()` only after the picture has been delivered. That would be wrong, because setters on other threads may run while the picture is painted. If a caller sets position 60 while the picture for 50 is on its way, clearing the flags afterwards would wipe out the change to 60. Clearing them with the snapshot and giving them back on failure avoids that.

Giving back must therefore only ever set flags, never clear them. I write true where the remembered flag was true and leave the others alone, so a change that arrived in the meantime stays due. The worst outcome is one painting more than strictly needed, which costs little and shows the right state, since every snapshot is made from the current values.

The flags have to be read in the same hold of `iSection` as the snapshot. If they were read before it in a separate hold, a setter could slip in between, and its change would be consumed by the snapshot without being remembered. `TCriticalSection` counts its entries, so `PaintAll` can hold the section around both the reading and `GetPainter`, which enters it again. The section is released before any painting begins, so setters still do not wait for `BitBlt`.

I remember `iBasicsChanged`, `iGaugeChanged` and `iGlowChanged` separately instead of just setting `iBasicsChanged` after a failure. `BeginPainting` is meant to settle everything that is due, so restoring what was there before is the accurate reversal. When only the running glow asked for the painting, all three may be false and nothing is restored. That is fine, because the running glow asks for a painting again in the next round.

`Paint()` returns void and is public, so it keeps its signature and its effect for whoever calls it. I move its body into a file-local function that returns whether the object is done with, and both `Paint()` and `PaintAll` use it. An empty rectangle or a missing window counts as done, since there is no picture to deliver and retrying would be pointless. Only a false result from `BitBlt` counts as a refusal.

Exceptions deliberately stay as they are. The class promises that what a painting raises is told once and that the object is painted again with the next change. If flags were given back there as well, a gauge whose bitmap can't be made would fail in every round. An exception from the painting leaves the `try` block before the flags are given back, so that promise holds without extra code.

A window that keeps refusing while it is visible is now asked in every round, and each attempt makes a snapshot and a bitmap. That is about the work a gauge with a running glow causes anyway, so I add no slower schedule for it. I also considered skipping the other gauges of a window that has just refused one. But `BitBlt` speaks of a position in the window, so one gauge that is always refused could starve its neighbours, and I leave each object to its own attempt.

The lock order is unaffected. `PaintAll` already runs under `iLock`, and an object's section comes after `iLock` in the stated order. The second, short hold of the section happens after the window call has returned. `Remove` probably waits on `iLock` as before, so the object is still alive when its flags are given back.

Tests should use a window whose `BitBlt` returns false once and then true, with a gauge that has no running glow, and expect exactly two calls for one change. A second case sets another value from inside the refused `BitBlt` and checks that the next picture shows that value. A third stops the thread from `IsWindowVisible`, starts it again and expects the picture then. A last one raises from `BitBlt` and checks that no further attempt comes until a setter is called. Any existing test with a window that always returns false should be checked for an exact number of calls, since that number now grows.

@@ -5,6 +5,11 @@
  * finds the list empty ends the thread and first clears the process reference, so no new object
  * joins a thread that is ending. Locks are always taken in this order: the process lock, then the
  * thread's iLock, then an object's section.
+ *
+ * A snapshot takes the due changes of its object with it. If the picture does not get into the
+ * window, because the window refuses it or the thread is stopped in between, PaintAll gives those
+ * changes back to the object, and a later round paints it again. Changes that were set meanwhile
+ * are kept. A painting that raises gives nothing back; the object then waits for its next change.
  */
 #include "controls/uVxGauge/TVxGaugeThread.h"
 
@@ -27,14 +32,31 @@
 };
 constinit TPainter gPainter;
 
+// What was due in an object when its snapshot was made; BeginPainting clears it there.
+struct TDueChanges {
+  bool Basics = false;
+  bool Gauge = false;
+  bool Glow = false;
+};
+
+// Paints the snapshot and puts the picture into its window. False only if the window refuses the
+// picture at present, so that it is worth another attempt; true as well where there is nothing to
+// put, for an empty rectangle or no window.
+bool PutIntoWindow(TVxPaintObjectThreadPainter& Painter) {
+  // The snapshot holds its own reference to the window, so the window stays while it is painted.
+  const std::shared_ptr<TGaugeWindow>& window = Painter.GethParent();
+  const TRect& rect = Painter.GetPaintRect();
+  if (rect.IsEmpty() || !window) return true;
+  TBitmap bitmap;
+  Painter.PaintBitmap(bitmap);
+  return window->BitBlt(rect.Left, rect.Top, bitmap);
+}
+
 }  // namespace
 
 void TVxPaintObjectThreadPainter::Paint() {
-  // The snapshot holds its own reference to the window, so the window stays while it is painted.
-  if (GetPaintRect().IsEmpty() || !GethParent()) return;
-  TBitmap bitmap;
-  PaintBitmap(bitmap);
-  GethParent()->BitBlt(GetPaintRect().Left, GetPaintRect().Top, bitmap);
+  // A snapshot has no later round, so a refusal by the window is of no use here.
+  static_cast<void>(PutIntoWindow(*this));
 }
 
 TVxPaintObjectThreadListed::TVxPaintObjectThreadListed(TVxGaugeThread* Thread) : FThread(Thread) {
@@ -72,12 +94,15 @@
   // The section keeps setters on other threads out while the snapshot is taken.
   TCriticalSectionLock lock(iSection);
   if (!doPaint()) return nullptr;
+  // From here on nothing is due. This comes before the painting, not behind it, so that a change
+  // set while the picture is painted is due again. PaintAll undoes it for a picture that is lost.
   BeginPainting();
   return std::make_unique<TVxPaintObjectThreadPainter>(GetValues());
 }
 
 void TVxPaintObjectThreadListed::PaintingFailed(const std::exception_ptr& Error) {
-  // Only the first failure is reported; later ones are dropped.
+  // Only the first failure is reported; later ones are dropped. The changes are not given back:
+  // what raises once would probably raise in every round.
   if (!std::exchange(FIsFailureTold, true)) ReportInMainThread(Error, u"TVxGaugeThread");
 }
 
@@ -111,9 +136,27 @@
   for (TVxPaintObjectThreadListed* object : iList) {
     if (IsStopped()) break;
     try {
+      TDueChanges due;
+      std::unique_ptr<TVxPaintObjectThreadPainter> painter;
+      {
+        // The flags are read in the same hold of the section in which the snapshot is made, so no
+        // setter comes between them. GetPainter enters the section a second time, which it allows.
+        TCriticalSectionLock section(object->iSection);
+        due.Basics = object->iBasicsChanged;
+        due.Gauge = object->iGaugeChanged;
+        due.Glow = object->iGlowChanged;
+        painter = object->GetPainter();
+      }
+      if (!painter) continue;
       // Stopping is checked again after the snapshot, so no painting begins once the thread is
       // told to end.
-      if (const auto painter = object->GetPainter(); painter && !IsStopped()) painter->Paint();
+      if (!IsStopped() && PutIntoWindow(*painter)) continue;
+      // The picture is not in the window, so what it was to show is still due. Flags are only set
+      // here, never cleared: a setter may have been called since the snapshot.
+      TCriticalSectionLock section(object->iSection);
+      if (due.Basics) object->iBasicsChanged = true;
+      if (due.Gauge) object->iGaugeChanged = true;
+      if (due.Glow) object->iGlowChanged = true;
     } catch (...) {
       object->PaintingFailed(std::current_exception());
     }
